A replay can be limited to one channel of a log. Passing "can0,can2" plays nothing: the whole text is taken as one name, and Start fails with "no CAN data frame" even if both channels hold frames. Recordings of several buses often need two of them, or all but one.

Let the channel argument be a comma-separated list, with "!can1" leaving that channel out, and ignore blanks around names. When such a selection yields no frame from a readable log, the error should show the selection in square brackets after the path. Single names must keep working as they do, with the same error text.

The replay takes a `channel` argument and stores it untouched in `channel_`. `Fetch` then uses it in a single test: if `channel_` is not empty and `f.Channel` differs from it, the frame is skipped. So there are two choices, every channel or exactly one. A recording of three buses cannot be replayed with two of them, nor with one left out.

Take a log with frames on can0, can1 and can2, and the argument "can0,can2". Under the present test "can0" differs from "can0,can2", and so do "can1" and "can2", so every frame is skipped. `Start` finds `pending_` empty and reports the path followed by "no CAN data frame". That is misleading, because the log does hold frames and only the filter has rejected them.

The argument is already a `QByteArray` that callers pass through the constructor, and the command-line tool plays logs through this class. Giving the text a small grammar therefore reaches callers without a new parameter. A list type in the constructor would be tidier in theory, but it would change the declared interface and the type of `channel_` for something a short text expresses well.

The grammar has two rules. Names are separated by commas, and a name after "!" is left out. If at least one plain name is given, a channel has to be one of the plain names; if the selection holds exclusions only, every other channel plays. An exclusion wins over a plain name, so "can0,!can0" plays nothing from can0. The result does not depend on the order of the names, which is easier to explain than a rule where the last match wins.

The work splits into two steps. `Normal_Selection` runs once in the constructor and tidies the text: it splits at commas, trims each name, also trims after the "!", and drops empty names. `Is_Selected` runs in `Fetch` for each frame read. Since a long log may have most of its frames skipped, I want that second step to allocate nothing, so it walks the tidied text with `QByteArrayView` slices instead of calling `split` again for each frame.

With the same log, " can0, can2 " becomes "can0,can2" in the constructor. For a can0 frame the loop finds the name at the first comma, sets `wanted`, and the frame is taken. For can1 neither name matches, `has_wanted` is true, and the function returns false. With "!can1", can1 returns false as soon as the exclusion is met, while can0 and can2 leave the loop with `has_wanted` still false and are played.

Existing arguments must give what they give today. An empty selection returns true at once, and a plain "can0" is either equal to the channel or fails in the loop, exactly as the old comparison decides. I also keep the comparison with the whole text as the first test. If a log ever names a channel with a comma or a leading "!", passing that name as it stands still selects it.

Text without any real name needs care. A selection such as "," has only empty parts, and tidying it down to an empty text would turn it into "play everything". Today "," matches no named channel, and a slip in a script should not suddenly send a whole log onto a bus. So `Normal_Selection` returns the text as given when no name is left. `Is_Selected` then sees an empty plain name, which no named channel equals.

A lone "!" is similar. If it counted as an exclusion of nothing, it would let every channel through. `Is_Exclusion` therefore asks for more than one character, so "!" by itself is an ordinary name and selects only a channel called that. The visible difference for single names is that blanks around them no longer matter: " can0" selects can0, where the old comparison rejects it.

The error in `Start` deserves attention too. With a list it is easy to mistype a name, and a bare "no CAN data frame" gives no hint that the filter is the reason. For a selection with a comma or an exclusion I put the tidied selection after the path, so "!can0" on a log drive.log that holds can0 only gives "drive.log [!can0]: no CAN data frame". When the reader itself reports an error, the selection has nothing to do with it and the message stays the path and that error.

I leave the message for a single plain name alone, although it could benefit from the same hint. The command-line tools print the core's texts in English and scripts compare them, so changing that line would be noticed. The bracketed part is only the user's own text and the phrase itself is the existing one, so no new entry in the language table is needed.

Frames from several selected channels come out of `Fetch` as one stream in log order, and `f.Channel` is cleared on each frame as before. That fits a player that sends to one bus. `Fetch` handles the frames it accepts the same way whichever channel they come from, so the timing code needs no change. The comment at the top says that `Fetch` filters by channel, so it has to state the grammar now.

Tests should use a small log with three channels and compare the identifiers played for "can0,can2", "!can1", " can0 , can2 " and "can0,!can0,can2", the last one giving can2 only. They should also pin that "," and "!" make `Start` return false, and that "can9" still gives the unbracketed message while "can8,can9" gives the bracketed one. A looping replay with a list is worth one case, since the same selection has to apply again after the file is reopened.

@@ -2,7 +2,9 @@
  * Plays a CAN log with its recorded timing by keeping exactly one matching frame read ahead in
  * pending_ and working out when it comes due. Start resets the counters, opens a pass and fetches
  * the first frame. The caller then alternates Wait_Ms and Due with its own millisecond clock.
- * Fetch filters by channel and, at the end of a pass when looping, reopens the file and moves
+ * The channel is a selection: names separated by commas ("can0,can2"), where a name after "!" is
+ * left out ("!can1" plays every other channel). An empty selection takes every channel.
+ * Fetch filters by the selection and, at the end of a pass when looping, reopens the file and moves
  * offset_us_ past the pass just played. last_result_ keeps a pass's counts once its reader is
  * gone.
  */
@@ -13,8 +15,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a name of a selection leaves its channel out. A lone "!" names no channel to leave out,
+// so it is a plain name.
+bool Is_Exclusion(QByteArrayView name) { return name.size() > 1 && name.startsWith('!'); }
+
+// The selection without blanks around its names and without empty names: " can0, !can1," becomes
+// "can0,!can1".
+QByteArray Normal_Selection(const QByteArray &selection)
+{
+    QByteArray out;
+    const QList<QByteArray> parts = selection.split(',');
+    for (const QByteArray &part : parts) {
+        QByteArray name = part.trimmed();
+        if (Is_Exclusion(name)) name = QByteArray("!").append(name.sliced(1).trimmed());
+        if (name.isEmpty()) continue;
+        if (!out.isEmpty()) out += ',';
+        out += name;
+    }
+    // A text such as "," holds no name. It stays as given, because an empty selection would play
+    // every channel.
+    return out.isEmpty() ? selection : out;
+}
+
+}  // namespace
+
 Log_Replay::Log_Replay(const QString &path, double speed, bool loop, const QByteArray &channel)
-    : path_(path), speed_(speed > 0 ? speed : 1.0), loop_(loop), channel_(channel)
+    : path_(path), speed_(speed > 0 ? speed : 1.0), loop_(loop), channel_(Normal_Selection(channel))
 {
 }
 
@@ -62,12 +90,46 @@
     Fetch();
     if (!pending_) {
         const Can_Log_Result &r = Result();
+        // A list or an exclusion is shown with the path, as it may be what left no frame. One plain
+        // name keeps the short text, which scripts compare.
+        const bool show_selection = r.Error.isEmpty() && (channel_.contains(',') || Is_Exclusion(channel_));
+        QString log = path_;
+        if (show_selection) log += QStringLiteral(" [") + QString::fromUtf8(channel_) + QStringLiteral("]");
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path_, r.Error.isEmpty() ? Core_Text("no CAN data frame") : r.Error);
+            *error = QStringLiteral("%1: %2").arg(log, r.Error.isEmpty() ? Core_Text("no CAN data frame") : r.Error);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Whether a selection tidied by Normal_Selection takes the channel. This runs for every frame of
+// the log, so it walks the text in place and allocates nothing.
+bool Is_Selected(QByteArrayView channel, QByteArrayView selection)
+{
+    // The whole text is compared first, so a channel whose own name holds a comma or begins with
+    // "!" can still be given as it stands.
+    if (selection.isEmpty() || channel == selection) return true;
+    bool has_wanted = false;
+    bool wanted = false;
+    while (!selection.isEmpty()) {
+        const qsizetype comma = selection.indexOf(',');
+        const QByteArrayView name = comma < 0 ? selection : selection.first(comma);
+        selection = comma < 0 ? QByteArrayView() : selection.sliced(comma + 1);
+        if (Is_Exclusion(name)) {
+            // An exclusion wins over a plain name, wherever the two stand in the list.
+            if (name.sliced(1) == channel) return false;
+            continue;
+        }
+        has_wanted = true;
+        if (name == channel) wanted = true;
+    }
+    // With exclusions only, every channel not left out is taken.
+    return wanted || !has_wanted;
+}
+
+}  // namespace
 
 void Log_Replay::Fetch()
 {
@@ -75,7 +137,7 @@
     for (;;) {
         Log_Frame f;
         while (reader_ && reader_->Next(f)) {
-            if (!channel_.isEmpty() && f.Channel != channel_) continue;
+            if (!Is_Selected(f.Channel, channel_)) continue;
             f.Channel = {};  // the reader's buffer moves on
             // The first frame fixes the pass's first stamp. The max keeps the latest stamp seen,
             // even if the log is out of order.
